Clean up how a Range header becomes an answer. Whether a header is malformed and whether its range fits the body are decided in one interleaved run of checks, so it is hard to see why a range is ignored rather than refused. Keep those two questions apart, with the same decision for every header and size as today.

Two things in the answers also need fixing. A 416 loses the Accept-Ranges header that the file answer already had, although file answers promise it. A 206 should no longer need a second copy of the requested bytes.

choose_range answers two different questions in one pass. The first is whether the text is a single well-formed byte range, which depends on the header alone. The second is where that range lies in a body of size bytes. In the present lines the two alternate: the suffix branch parses n and then tests size, while the other branch parses first, computes a provisional last from size, parses the end, and only then compares first with size.

The alternation matters because the two kinds of failure have different results. A malformed header gives WHOLE and is ignored, while a well-formed range outside the body gives UNSATISFIABLE and becomes a 416. Today the distinction rests on the order of the returns, and the present comment has to warn that the test for a backward range must come before the one for a start past the end. The provisional last also needs an artificial value of 0 when size is 0, although that value never reaches a PART.

I want the syntax step to have no access to size at all. parse_range takes only the header and returns an optional RangeSpec, whose two optional numbers are first and last as written. If first is absent, the range is a suffix and last is a byte count from the end. If last is absent, the range runs to the end of the body. fit_range then takes a valid RangeSpec and a size, and can only return PART or UNSATISFIABLE. choose_range keeps its signature and joins the two, with WHOLE for a missing or unparsable header.

The one subtle point in parse_range is telling an absent number from a bad one, because digits returns nothing for both. A missing first is acceptable only when from is empty. A missing last is acceptable only when to is empty and from is not, since a lone "-" names no bytes. With those two tests, "bytes=-" and "bytes=5-x" stay WHOLE. The backward test follows and needs no remark about ordering any more, because a parsed range is the only thing that ever gets compared with size.

In fit_range, the suffix case takes the smaller of the requested count and size. If the result is 0, either the client asks for zero bytes or the body is empty, and these are exactly the two conditions that the present code tests separately. For a range with a start, the comparison with size comes first, so size is at least 1 by the time size - 1 is computed and the subtraction cannot wrap. The 0 for an empty body is then unnecessary.

Take "bytes=500-2500" on a body of 2000 bytes. Today last starts at 1999, the parsed 2500 is clamped to it, and the result is PART from 500 to 1999. With the split, the RangeSpec holds 500 and 2500, and fit_range clamps the second number to 1999, so the choice is the same. For "bytes=5-2" on an empty body both versions give WHOLE, because the range is rejected as backward before its start is compared with a size of 0.

The 416 is a separate fault. apply_byte_range appends Accept-Ranges to the response early on, but the UNSATISFIABLE case then assigns a fresh error_response to the same object, which discards every header collected so far. Only Content-Range is added afterwards. For "bytes=2000-" on those 2000 bytes, the client gets "bytes */2000" but no Accept-Ranges, although the contract of apply_byte_range says that every file answer states that it takes ranges. I add the header again on the new answer. Carrying over all the old headers would be wrong, since some of them may describe the file and not the JSON error that replaces it.

The 206 case builds its body with substr and assigns it back, so the full body and a copy of the part exist at the same time. For "bytes=0-" the part is the whole body, and all of it is duplicated for nothing. Two erase calls on the existing string avoid the second buffer. The tail goes first, because removing the front would shift the positions that choice.range refers to. For "bytes=0-" neither call removes anything. The cost is that the string probably keeps its full capacity until the answer is sent, but that memory is allocated before the range is even considered, so the peak does not grow.

Erasing from choice.range.last + 1 is safe at the boundary: last is at most size - 1, so the position is at most the length of the string, which erase accepts. The full length still has to be turned into text before the body changes, as it is now, and the comment there should say that the body is changed, since a part is now cut in place. std::min is also used without its own header, so I include <algorithm> directly.

The tests for choose_range work on a body of 10 bytes, and a fuzzer calls the function too; neither should need any change. Worth pinning down are the lone "-", a backward range on an empty body, a suffix of 0, and a suffix longer than the body. For apply_byte_range, a test should check that a 416 carries both Accept-Ranges and Content-Range, and that a 206 from the middle of a body holds exactly the requested bytes, which would catch the two erase calls being swapped.

@@ -1,11 +1,14 @@
 /*
  * Turns a Range header into a decision about a body of known size, then rewrites a finished answer
- * to match. choose_range only computes; apply_byte_range feeds it the header and the body's length
+ * to match. parse_range reads the header without knowing the body, fit_range places the range in a
+ * body of a given size, and choose_range joins the two; apply_byte_range feeds it the header and
+ * the body's length
  * and acts on the result. A header that cannot be parsed comes back as WHOLE, so the answer keeps
  * its status and full body.
  */
 #include "api/byte_range.h"
 
+#include <algorithm>
 #include <string>
 
 #include "api/http_wire.h"
@@ -25,13 +28,17 @@
   return value;
 }
 
-}  // namespace
+// One range as the header writes it, before the size of a body is known. Without first it is a
+// suffix, and last counts bytes from the end of the body; without last it runs to that end.
+// parse_range sets at least one of the two.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
 
-RangeChoice choose_range(std::optional<std::string_view> header,
-                         std::size_t size) {
-  using Kind = RangeChoice::Kind;
-  if (!header) return {};
-  std::string_view range_set = trim_blanks(*header);
+// The single range a header asks for; nothing for another unit, several ranges or a malformed one.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  std::string_view range_set = trim_blanks(header);
   const std::string_view unit = "bytes=";
   if (range_set.size() < unit.size()) return {};
   if (ascii_lower(range_set.substr(0, unit.size())) != unit) return {};
@@ -41,50 +48,64 @@
   if (dash == std::string_view::npos) return {};
   const std::string_view from = trim_blanks(range_set.substr(0, dash));
   const std::string_view to = trim_blanks(range_set.substr(dash + 1));
-  if (from.empty()) {  // the last n bytes
-    const auto n = digits(to);
-    if (!n) return {};
-    if (*n == 0 || size == 0) return {Kind::UNSATISFIABLE, {}};
+  const RangeSpec spec{digits(from), digits(to)};
+  // digits gives nothing for an absent number and for a bad one. Only a range with a start may
+  // leave out its end, so a lone "-" is malformed.
+  if (!spec.first && !from.empty()) return {};
+  if (!spec.last && (!to.empty() || from.empty())) return {};
+  // A backward range such as 5-2 is malformed, whatever the size of the body.
+  if (spec.first && spec.last && *spec.last < *spec.first) return {};
+  return spec;
+}
+
+// Places a range from parse_range in a body of size bytes: PART or UNSATISFIABLE, never WHOLE.
+RangeChoice fit_range(const RangeSpec& spec, std::size_t size) {
+  using Kind = RangeChoice::Kind;
+  if (!spec.first) {
     // For "bytes=-500" and a body of 2000 bytes this gives 1500 to 1999; a suffix longer than the
     // body gives the whole body, still as a PART.
-    const std::size_t take = std::min(*n, size);
+    const std::size_t take = std::min(*spec.last, size);
+    if (take == 0) return {Kind::UNSATISFIABLE, {}};
     return {Kind::PART, {size - take, size - 1}};
   }
-  const auto first = digits(from);
-  if (!first) return {};
-  std::size_t last = size == 0 ? 0 : size - 1;
-  if (!to.empty()) {
-    const auto parsed = digits(to);
-    // A backward range such as 5-2 is malformed, not unsatisfiable, so this test comes before the
-    // one for a start past the end.
-    if (!parsed || *parsed < *first) return {};
-    last = std::min(*parsed, last);
-  }
-  if (*first >= size) return {Kind::UNSATISFIABLE, {}};
-  return {Kind::PART, {*first, last}};
+  if (*spec.first >= size) return {Kind::UNSATISFIABLE, {}};
+  const std::size_t end = size - 1;  // size is at least 1 here
+  return {Kind::PART, {*spec.first, std::min(spec.last.value_or(end), end)}};
+}
+
+}  // namespace
+
+RangeChoice choose_range(std::optional<std::string_view> header,
+                         std::size_t size) {
+  const auto spec = header ? parse_range(*header) : std::nullopt;
+  return spec ? fit_range(*spec, size) : RangeChoice{};
 }
 
 void apply_byte_range(const HttpRequest& request, HttpResponse& response) {
   if (response.status != 200) return;
+  // Holds for the whole file and for a part; a 416 is a new answer and states it again below.
   response.headers.emplace_back("Accept-Ranges", "bytes");
   if (request.header("if-range")) return;
   const auto header = request.header("range");
   const RangeChoice choice = choose_range(
       header ? std::optional<std::string_view>(*header) : std::nullopt,
       response.body.size());
-  // Taken before the body is replaced, because Content-Range states the full length.
+  // Taken before the body is changed, because Content-Range states the full length.
   const std::string size = std::to_string(response.body.size());
   switch (choice.kind) {
     case RangeChoice::Kind::WHOLE:
       return;
     case RangeChoice::Kind::UNSATISFIABLE:
       response = error_response(416, "Range Not Satisfiable");
+      response.headers.emplace_back("Accept-Ranges", "bytes");
       response.headers.emplace_back("Content-Range", "bytes */" + size);
       return;
     case RangeChoice::Kind::PART:
       response.status = 206;
-      response.body = response.body.substr(
-          choice.range.first, choice.range.last - choice.range.first + 1);
+      // Cut in place, without a second copy of the part. The tail goes first, while the positions
+      // of the range still count from the start of the body.
+      response.body.erase(choice.range.last + 1);
+      response.body.erase(0, choice.range.first);
       response.headers.emplace_back(
           "Content-Range", "bytes " + std::to_string(choice.range.first) + "-" +
                                std::to_string(choice.range.last) + "/" + size);
